The tests for names set in a smaller or narrower type leave the edges of that behaviour unchecked. They do not pin the width at which a name stops fitting at the normal or the smallest size, what a text gets when even the narrowest type is too wide, or how a label's border reduces the room. Please cover these edges. Also check that a name shown in full in a label is not set below the smallest permitted type, and that a long name still reads in full after a short one. Otherwise a slip there would make panel names unreadable without any failure.

The present checks on FittedFont run a set of names against one width, 72 pixels, with 11 as the normal size and 8 as the smallest. For each name they require that the text fits, that the size lies between 8 and 11, that the next larger size would not have fitted, and that narrowing appears only at 8. These are sound general properties, but the width is arbitrary relative to the names. Only by accident would a name be exactly as wide as its room, so a comparison that is off by one pixel could easily go unnoticed.

The edge is easy to reach if the width comes from the text. I measure the name at 11 pixels and full width, and use that advance as the room. If the advance is 130, for example, a room of 130 must give size 11 with QFont::Unstretched, and a room of 129 must give a size below 11. The present loop tries neither 130 nor 129; it tests that name only at 72. The actual advance depends on the installed font, so I compute it instead of writing a number down.

The same reasoning applies where shrinking ends and narrowing starts. With the room equal to the advance at kSmallestFontPixels, the text fits without any condensing, so the stretch must still be QFont::Unstretched. With one pixel less, the size must be kSmallestFontPixels and the stretch must be below QFont::Unstretched. For the first of these I check only the stretch, because the property that matters there is that no needless narrowing happens.

The next gap is a text that cannot fit at all. The comment on FittedFont in ui/fitted_text.h promises that such a text gets the narrowest type. It cannot join the existing list of names, because every name there must fit the width. It needs a case of its own that does not ask for a fit, and that case must not weaken the requirement for ordinary names.

I do not want to write the narrowest stretch as a number, since the header gives none and the test would then fix a value that the contract leaves open. A limit can be recognised by its effect instead: once it is reached, a longer text changes nothing. A thousand letters W in 72 pixels and two thousand in the same room must therefore get the same stretch, at size 8. A thousand is deliberately excessive, so that no plausible limit lets the text fit. I also require a stretch above 0, because Qt treats 0 as QFont::AnyStretch, which is no narrowing at all.

FitLabelText is the function that works on an actual label, and its comment speaks of the room inside the label. The border is what separates that room from the label's outer width, and the current player's name carries one in the player panel. A direct case is simple: I make a label exactly as wide as its name at the normal size, then give it a QFrame::Box shape. With the default line width of 1, an outer width of 130 leaves 128 inside. A fit measured against 130 would keep size 11 and cut the name, whereas the right result is a smaller size that fits 128. I assert first that contentsRect has become narrower than the label, so the case cannot pass for lack of a border.

I could rely on the window test for the border, since it already checks the names of slots 1 and 2. That check depends on which player is current and on the panel's own label widths, so a border error of two pixels may never matter there. A standalone QLabel makes the two pixels decisive. Setting the same label to a short name afterwards also shows that the type returns to kWindowFontPixels and QFont::Unstretched.

ExpectReadsInFull compares only the advance with the contents width. A font of 4 pixels would satisfy it, although nobody could read the name comfortably. The constant kSmallestFontPixels states the limit below which text is narrowed instead, so the helper should require at least that size. This strengthens the panel checks that use the helper as well as the new label case. I include ui/window_scale.h directly, since the file would otherwise depend on another header to supply these constants.

In the window test, the country name label goes from a lake to a long country name and then to "Odica", where the test ends. It never checks a long name that follows a short one. A right click on the lake again covers that order: the label must show "The Sea of Wyzzoburg" and read in full. If the fit were skipped after the return to the normal type, this step would probably expose it.

Several of these cases need a font at a given size and at full width, which the existing loop builds by hand for its next larger size. One small helper serves the loop and the new cases, and it keeps the loop's comparison the same. The existing assertions all remain, and the opening comment should mention the limit of narrowing and the border. Nothing in the program itself has to change, because each expectation follows from the header comments and from the checks already here.

@@ -1,6 +1,7 @@
 // Names read in full in the side panels' labels of fixed width: a long country, water or
 // player name is set in a smaller, then narrower type until all of it fits, and a short one
-// keeps the window's type.
+// keeps the window's type. A text too long for even the narrowest type gets that type, and a
+// label's border takes its share of the room.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 #include "nine_country_world.h"
 #include "rules/game_start.h"
 #include "ui/fitted_text.h"
+#include "ui/window_scale.h"
 #include "window_fixture.h"
 
 namespace tumbra::testing {
@@ -20,6 +22,14 @@
   EXPECT_LE(advance, label->contentsRect().width())
       << label->text().toStdString() << " at " << label->font().pixelSize() << " px, stretch "
       << label->font().stretch();
+  EXPECT_GE(label->font().pixelSize(), kSmallestFontPixels) << label->text().toStdString();
+}
+
+// `font` at `pixels`, not narrowed.
+QFont AtFullWidth(QFont font, int pixels) {
+  font.setStretch(QFont::Unstretched);
+  font.setPixelSize(pixels);
+  return font;
 }
 
 TEST(FittedFontTest, ALongNameGetsTheLargestTypeItFitsInAndAShortOneKeepsItsOwn) {
@@ -37,9 +47,7 @@
     EXPECT_GE(f.pixelSize(), 8);
     EXPECT_LE(f.pixelSize(), 11);
     // No smaller than needed: a size larger, at full width, would not have fitted.
-    QFont larger = f;
-    larger.setStretch(QFont::Unstretched);
-    larger.setPixelSize(f.pixelSize() + 1);
+    const QFont larger = AtFullWidth(f, f.pixelSize() + 1);
     if (f.pixelSize() < 11)
       EXPECT_GT(QFontMetrics(larger).horizontalAdvance(text), width);
     else
@@ -50,6 +58,53 @@
     }
   }
   EXPECT_EQ(FittedFont(bold, QStringLiteral("Ana"), width, 11, 8).pixelSize(), 11);
+}
+
+TEST(FittedFontTest, TheTypeChangesOnlyOnceTheRoomIsAPixelShort) {
+  QFont bold;
+  bold.setBold(true);
+  const QString text = QStringLiteral("The Isle of Kuklandia");
+  const auto fitted = [&](int width) {
+    return FittedFont(bold, text, width, kWindowFontPixels, kSmallestFontPixels);
+  };
+  const int normal = QFontMetrics(AtFullWidth(bold, kWindowFontPixels)).horizontalAdvance(text);
+  EXPECT_EQ(fitted(normal).pixelSize(), kWindowFontPixels);
+  EXPECT_EQ(fitted(normal).stretch(), QFont::Unstretched);
+  EXPECT_LT(fitted(normal - 1).pixelSize(), kWindowFontPixels);
+  // The smallest size is narrowed only when it is too wide itself.
+  const int smallest =
+      QFontMetrics(AtFullWidth(bold, kSmallestFontPixels)).horizontalAdvance(text);
+  EXPECT_EQ(fitted(smallest).stretch(), QFont::Unstretched);
+  EXPECT_EQ(fitted(smallest - 1).pixelSize(), kSmallestFontPixels);
+  EXPECT_LT(fitted(smallest - 1).stretch(), QFont::Unstretched);
+}
+
+TEST(FittedFontTest, ATextTooLongForTheNarrowestTypeGetsTheNarrowest) {
+  const QFont f = FittedFont(QFont(), QString(1000, QLatin1Char('W')), 72, 11, 8);
+  EXPECT_EQ(f.pixelSize(), 8);
+  EXPECT_LT(f.stretch(), QFont::Unstretched);
+  EXPECT_GT(f.stretch(), 0) << "0 would be no narrowing at all";
+  // Twice the text gets no narrower: the limit was reached.
+  const QFont twice = FittedFont(QFont(), QString(2000, QLatin1Char('W')), 72, 11, 8);
+  EXPECT_EQ(twice.pixelSize(), 8);
+  EXPECT_EQ(twice.stretch(), f.stretch());
+}
+
+TEST(FittedLabelTest, ABorderTakesItsShareOfTheRoom) {
+  QLabel label(QStringLiteral("The Isle of Kuklandia"));
+  const int width = QFontMetrics(AtFullWidth(label.font(), kWindowFontPixels))
+                        .horizontalAdvance(label.text());
+  label.resize(width, 16);
+  label.setFrameShape(QFrame::Box);
+  ASSERT_LT(label.contentsRect().width(), width);
+  FitLabelText(&label, kWindowFontPixels, kSmallestFontPixels);
+  EXPECT_LT(label.font().pixelSize(), kWindowFontPixels);
+  ExpectReadsInFull(&label);
+
+  label.setText(QStringLiteral("Ana"));
+  FitLabelText(&label, kWindowFontPixels, kSmallestFontPixels);
+  EXPECT_EQ(label.font().pixelSize(), kWindowFontPixels);
+  EXPECT_EQ(label.font().stretch(), QFont::Unstretched);
 }
 
 constexpr const char* kLongNames =
@@ -83,6 +138,10 @@
   ASSERT_EQ(name->text(), QStringLiteral("Odica"));
   EXPECT_EQ(name->font().pixelSize(), kWindowFontPixels);
   EXPECT_EQ(name->font().stretch(), QFont::Unstretched);
+  // And a long one after the short one is fitted again.
+  ClickCell(lake.x(), lake.y(), Qt::RightButton);
+  ASSERT_EQ(name->text(), QStringLiteral("The Sea of Wyzzoburg"));
+  ExpectReadsInFull(name);
 }
 
 }  // namespace
